The company and ISO document tests check too little of what they write. Seven of the thirteen values of a saved place are never compared, so a mix-up of phone and fax would pass. After a failed save only the name and the row count are checked, and the new place differs from the old one in its name alone. The ISO test never reads back the name with a quote, and never shows that a refused insert or an update leaves the other document alone. Please make these tests compare complete rows and all three session values.

The save test writes a complete place but reads back only part of it. It compares saup, name, gaeyak, address, japum and bankAccount. The fields daepyo, uptae, jongmok, saupja, post, tel and fax are stored and never looked at. The comment on the empty case says that everything is empty before the first save, yet the check beside it reads only the name. These are gaps in the tests, and I have no sign that Company itself is wrong.

Suppose save bound tel to the fax column and fax to the tel column. Every present check would still pass, because neither value appears in any of them. If the whole place is compared as a list in the order of Company::Place, the same mistake fails at index 9, where tel stands. That is why I want one helper that turns a place into a QStringList. QCOMPARE on two lists reports the first differing index, which a long concatenated string does not give me. Adding seven more single checks would also close the gap, but I would have to repeat them for the empty row and for the failed save.

A full comparison still has one blind spot in the fixture. place() gives jongmok the text "레미콘", and the present check shows that japum holds the same text. Swapping those two columns would therefore go unnoticed even with every field compared. I give japum the text "골재" in the save test, so the two differ. The comment above place() says that only the name varies between saves. That becomes false, so it should state the shared text instead, which is what the next reader of the fixture needs to know.

The expected row in the save test is the typed place with saup set to "HB", because the code is typed as "hb" and stored in upper case. Nothing else may change on the way. The name keeps its quote, percent sign and underscore, so the check on those characters stays. I shorten the two names used there to neutral ones, since their wording has no bearing on the result. The row count of 1 after two saves stays as well.

The session check joins three values into one string, which hides where one ends and the next begins. A list of SessionSaup, SessionCompanyName and SessionJapum keeps them apart and expects "HB", "O'이름%_" and "골재" after the save. Before any row exists I expect three empty texts, because loadCompany leaves the values empty when the row is missing. The same small helper then serves the failed save.

In the failed save, the refused place differs from the stored one only in its name. If the failing path had already written a new saup or japum into the session, both values would equal the old ones and the test would pass. I therefore give the refused place the saup "kb" and the japum "골재". The row and the session values are read just before the save that must throw DbError, and again after it. The existing checks on the count and the names stay, because they tie the result to known values, while the before and after comparison covers the rest.

The ISO test has a similar hole. It inserts document 0 with the name "O'일보%_" and updates it to "일일 판매 일보" before anything reads the list. If the insert had damaged the quoted name, the later check on row 0 would still see the updated name and pass. With a list of documents written as code, name and number, the test can expect "0|O'일보%_|QP-0" after the insert and "0|일일 판매 일보|QP-1" after the update. The second value also keeps the upper-case rule for the number, which is typed as "qp-1".

Document 1 belongs in those comparisons too. At present the insert with code " 1" only has to return MsgCodeTaken, and the later check reads the fields of row 0 alone. An update that rewrote the name of every document would still pass it. IsoNumbers says that nothing is written when a message comes back, so after the refusals the list must hold document 1 alone, with its first name and number. The same text must stand second in the list after document 0 is inserted and after it is updated. This covers the size and the order of the list as well.

The new expectations rest on what Company, IsoNumbers and Session promise in their headers, so they should hold with the program as it stands. I leave out cases whose outcome is not stated there, such as updating a document with a code that is not a number. The column widths still have to be checked against the schema, but the new texts are short, and "골재" is shorter than the japum it replaces. Nothing outside the tests needs to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A complete place with a lower-case saup; only the name varies between saves.
+// A complete place with a lower-case saup; jongmok and japum hold the same text.
 Company::Place place(const QString& name)
 {
     return {"hb", name, "한상훈", "제조업", "레미콘", "124-81-56237", "조달청 제2024-0318호", "445-911",
@@ -22,6 +22,29 @@
 }
 
 int count(const QString& sql) { return Sql::scalar(sql).toInt(); }
+
+// Every field in the order of Company::Place, so that a failed QCOMPARE gives the index.
+QStringList fields(const Company::Place& p)
+{
+    return {p.saup, p.name, p.daepyo, p.uptae, p.jongmok, p.saupja, p.gaeyak,
+            p.post, p.address, p.tel, p.fax, p.japum, p.bankAccount};
+}
+
+// The session values that come from the company row.
+QStringList sessionValues()
+{
+    return {session().SessionSaup, session().SessionCompanyName, session().SessionJapum};
+}
+
+// Every iso document as "code|name|num", in the order of the list.
+QStringList documents()
+{
+    const Rows r = IsoNumbers::list();
+    QStringList all;
+    for (int i = 0; i < r.size(); ++i)
+        all << r.text(i, "code") + "|" + r.text(i, "name") + "|" + r.text(i, "num");
+    return all;
+}
 
 } // namespace
 
@@ -32,18 +55,17 @@
     {
         TestDb db;
         session().loadCompany();
-        QCOMPARE(Company::read().name, QString()); // no row yet: all empty
-        Company::save(place("(주)한빛레미콘"));
+        QCOMPARE(fields(Company::read()), fields(Company::Place())); // no row yet: all empty
+        QCOMPARE(sessionValues(), (QStringList{"", "", ""}));
+        Company::save(place("옛이름"));
         // Quote, percent and underscore in the name are stored and read back unchanged.
-        Company::save(place("O'한빛%_레미콘"));
+        Company::Place p = place("O'이름%_");
+        p.japum = "골재"; // unlike jongmok, so that a mix-up of the two shows
+        Company::save(p);
         QCOMPARE(count("select count(*) from enrol"), 1);
-        const Company::Place p = Company::read();
-        QCOMPARE(p.saup, QString("HB")); // typed lower case, stored upper case
-        QCOMPARE(p.name, QString("O'한빛%_레미콘"));
-        QCOMPARE(p.gaeyak + p.address + p.japum, QString("조달청 제2024-0318호경기도 화성시 팔탄면 노하리 312레미콘"));
-        QCOMPARE(p.bankAccount, QString("농협 301-0123-4567-81 (주)한빛레미콘"));
-        QCOMPARE(session().SessionSaup + session().SessionCompanyName + session().SessionJapum,
-                 QString("HBO'한빛%_레미콘레미콘"));
+        p.saup = "HB"; // typed lower case, stored upper case
+        QCOMPARE(fields(Company::read()), fields(p));
+        QCOMPARE(sessionValues(), (QStringList{"HB", "O'이름%_", "골재"}));
     }
 
     void failedSaveKeepsTheOldRow()
@@ -54,7 +76,15 @@
         // The trigger makes every insert into enrol raise, so the save fails, while the earlier
         // row and the session name stay.
         Sql::exec("create trigger t_forced for enrol before insert as begin exception e_forced; end");
-        QVERIFY_THROWS_EXCEPTION(DbError, Company::save(place("새이름")));
+        // The refused place differs in all three values that the session takes from the row.
+        Company::Place refused = place("새이름");
+        refused.saup = "kb";
+        refused.japum = "골재";
+        const QStringList rowBefore = fields(Company::read());
+        const QStringList sessionBefore = sessionValues();
+        QVERIFY_THROWS_EXCEPTION(DbError, Company::save(refused));
+        QCOMPARE(fields(Company::read()), rowBefore);
+        QCOMPARE(sessionValues(), sessionBefore);
         QCOMPARE(count("select count(*) from enrol"), 1);
         QCOMPARE(Company::read().name, QString("(주)한빛레미콘"));
         QCOMPARE(session().SessionCompanyName, QString("(주)한빛레미콘"));
@@ -71,11 +101,14 @@
             QCOMPARE(insert({bad, "x", "x"}), MsgBadCode);
         // With its space, " 1" still counts as the taken code 1.
         QCOMPARE(insert({" 1", "다른 문서", "X"}), MsgCodeTaken);
+        // The refused inserts wrote nothing: document 1 is alone and as it was.
+        const QString first = "1|출하 예정표|HB-QP-0701";
+        QCOMPARE(documents(), QStringList{first});
         QCOMPARE(insert({"0", "O'일보%_", "QP-0"}), QString());
+        QCOMPARE(documents(), (QStringList{"0|O'일보%_|QP-0", first}));
+        // An update rewrites its own document and leaves the other one.
         QCOMPARE(update({"0", "일일 판매 일보", "qp-1"}), QString());
-        const Rows r = list();
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r.text(0, "code") + r.text(0, "name") + r.text(0, "num"), QString("0일일 판매 일보QP-1"));
+        QCOMPARE(documents(), (QStringList{"0|일일 판매 일보|QP-1", first}));
         QCOMPARE(remove(0), QString());
         // Once the row is gone, remove and update both return MsgGone.
         QCOMPARE(remove(0), MsgGone);
